Accelerator text does not accept names for the keypad digits (VK_NUMPAD0 to VK_NUMPAD9) or the punctuation keys VK_OEM_1 to VK_OEM_7, although messages.h declares their codes. Accept these names as keys, so that shortcuts on them can be written readably instead of as bare numbers.

ParseKey resolves a key name by comparing it with each entry of kKeyNames. The comparison is exact, and the table ends with VK_OEM_MINUS, VK_OEM_COMMA and VK_OEM_PERIOD. The numbered OEM keys are not in it, and neither are the keypad digits. The comment above the table explains only why the function keys are absent, so the missing keypad digits look like an oversight. The cost is larger than one shortcut, because accel.h says that loading answers null for a malformed table. A single line with VK_NUMPAD7 therefore loses every accelerator in that resource.

The two groups call for different treatment. The OEM codes are not one contiguous run: VK_OEM_1 is 0xBA, VK_OEM_2 is 0xBF and VK_OEM_4 is 0xDB. Plain rows in kKeyNames are the clearest form for those seven names. The keypad digits run from VK_NUMPAD0 (0x60) to VK_NUMPAD9 (0x69), so I compute them from the digit, as ParseKey already does for function keys. Ten more rows would also work, but they would only spell out that arithmetic. The comment above kKeyNames has to mention the keypad digits too, otherwise it becomes incomplete.

For the keypad I require exactly ten characters: the prefix VK_NUMPAD and one decimal digit. VK_NUMPAD7 matches no name today, whereas it will give 0x67, which is 103. VK_OEM_2 likewise goes from no match to 0xBF, which is 191. VK_NUMPAD10, VK_NUMPAD and VK_NUMPADX do not meet the new condition, so they go on to the same lookup as before and match nothing there. Case still matters, so vk_numpad7 is not accepted either.

A test should parse VK_NUMPAD0, VK_NUMPAD9 and each new OEM name with VIRTKEY, then check that the matching key-down message sends the command. It should also pin that VK_NUMPAD10 is refused. Whether the input layer reports keypad digits with these codes still has to be checked, since a shortcut fires only if it does.

@@ -49,8 +49,8 @@
     int vk;
 };
 
-// Names are matched exactly, case included. The function keys are absent because ParseKey works
-// them out from their number.
+// Names are matched exactly, case included. The function keys and the keypad digits are absent
+// because ParseKey works them out from their number.
 constexpr NamedKey kKeyNames[] = {
     {"VK_BACK", VK_BACK},
     {"VK_TAB", VK_TAB},
@@ -82,6 +82,13 @@
     {"VK_OEM_MINUS", VK_OEM_MINUS},
     {"VK_OEM_COMMA", VK_OEM_COMMA},
     {"VK_OEM_PERIOD", VK_OEM_PERIOD},
+    {"VK_OEM_1", VK_OEM_1},
+    {"VK_OEM_2", VK_OEM_2},
+    {"VK_OEM_3", VK_OEM_3},
+    {"VK_OEM_4", VK_OEM_4},
+    {"VK_OEM_5", VK_OEM_5},
+    {"VK_OEM_6", VK_OEM_6},
+    {"VK_OEM_7", VK_OEM_7},
 };
 
 struct NamedFlag {
@@ -134,6 +141,13 @@
             *key = VK_F1 + n - 1;
             return true;
         }
+    }
+    // "VK_NUMPAD7" gives VK_NUMPAD0 + 7. Exactly one digit must follow the prefix; anything else
+    // falls through to the lookups below and fails there.
+    if (s.size() == 10 && s.compare(0, 9, "VK_NUMPAD") == 0 &&
+        std::isdigit((unsigned char)s[9])) {
+        *key = VK_NUMPAD0 + (s[9] - '0');
+        return true;
     }
     for (const NamedKey& k : kKeyNames) {
         if (s != k.name) continue;
